When a link card's preview arrives, its picture file is written on the main thread, and the picture is decoded only when the card first asks for it. Both can hold up the canvas just as the preview appears. A fetched preview's picture should normally be on disk and already decoded by the time it reaches the main thread. Cards must end up as they do today: same title, same picture, same growth from the initial size, also when the working folder changes during the fetch. A leftover picture file is acceptable if the card is deleted meanwhile.

Today `fetchLinkPreview` does only the network part on a worker. The block it posts to the main queue calls `storeLinkPreview` with the title and the raw picture bytes, and `storeLinkPreview` then calls `writeNewPicture` right there. So the file write for the preview picture happens on the main thread, however slow the disk is at that moment. The cost continues afterwards: `linkImage` goes through `decodedPicture`, so the first request for the new picture has to decode the file that was just written. That request comes from the link card layout, which probably runs on the main thread when the canvas is drawn.

The store already has what a better split needs. `pictureTarget()` hands a worker the folder to write into together with a flag saying whether the store still lives, and `prepareNormalized` is documented as safe on a worker for PNG bytes that need no further reduction. A preview picture is probably a PNG of at most 900 pixels on its longer side, because the link preview code defines that thumbnail side and a test expects a 900 by 450 picture from a fetched page. I prefer `prepareNormalized` to `preparePicture`, because the latter checks that the bytes decode, which would be repeated work on a picture that has just been produced.

The target has to be taken before the worker starts, while `fetchLinkPreview` is still on the main thread, because the worker must not read store members that may change or disappear. The worker block therefore captures a `PictureTarget` by value next to the `QPointer`. After the fetch it writes the file and, if that gives a name, decodes the same bytes through `PictureSource` at `maxDecodedSide`, the same bound `linkImage` passes. Decoding from memory avoids reading the file back. The decoded image then travels to the main queue, and the store puts it into `m_images` there.

I do not fill the cache directly from the worker, although `ImageCache` can be used from any thread. The cache is a member of the store, and the store may be destroyed while the worker runs. Checking the `QPointer` on the worker and then using the cache would be a race. On the main queue the `self` check is reliable, since the store lives on that thread, and inserting an implicitly shared `QImage` costs next to nothing.

The cache key has to match the one `linkImage` looks up, otherwise the entry would just take up space. At present the `link-` prefix is built inline in `linkImage`. I move it into a small helper, `linkImageKey`, which both sides use, and the comment about keeping these entries apart moves with it. For a picture named A1.png, both the insertion and the lookup then use link-A1.png.

The changes to the item itself need one home as well. The measurement of the initial size, the growth to 250 and the title assignment sit inside `storeLinkPreview`, mixed with the file write. A private member for the shared part would need a declaration in the header, and a free function taking a `CanvasItem &` does the job without one. `applyPreview` receives the title and an optional file name, and `storeLinkPreview` becomes a write followed by that call. Its signature, its notice and its behaviour for direct callers stay as they are, including the case where both values are absent.

The delicate case is a file that is not there when the preview lands. The fetch can take seconds, and the working folder may be replaced in that time, so a name written into the earlier folder could point at nothing. `prepareNormalized` may also return nothing, for example because a write failed or because it refuses a size that `writeNewPicture` would probably accept. In the landing block I resolve the name with `picturePath` and check it with `QFileInfo::exists`. If either fails, the block calls `storeLinkPreview` with the bytes, exactly as it does today. A preview that has only a title takes the same route.

Take a card still at 300 by 96 whose page gives a title and a 900 by 450 picture. Under the present lines, the main thread writes the file, sets `linkImage`, raises the height to 250 and sets the title, and the first `linkImage` call decodes. Under the new lines, the worker writes and decodes, and the main thread checks the file, inserts the image and makes the same changes to the item. A card resized to 400 by 120 keeps that size in both versions, because `firstSize` is false.

One difference remains. If the card is deleted during the fetch, today's code returns before writing anything, while the worker will already have written a file that no card names. I accept this, since it is one small file in the working folder. Replacing a preview already leaves the earlier picture file behind, because `storeLinkPreview` sets a new name and removes nothing. Asking the main thread first whether the card still exists would add another round trip and would only narrow the window.

A test should pin down that a fetched preview leaves a 300 by 96 card at height 250 with its title and a readable picture, and that the cache's total cost is above zero before anyone calls `linkImage`. A second one should reload the store into another folder while the fetch is running and check that the card's picture can still be read, which exercises the fallback. The existing direct calls to `storeLinkPreview` cover the resized card, the unknown id and the empty preview.

@@ -7,18 +7,43 @@
 #include "platform/platform.h"
 #include "platform/serial_queue.h"
 
+#include <QFileInfo>
 #include <QUrl>
 #include <cmath>
 
 namespace {
 
 // Puts web links on the canvas as cards and fills them in later. addLink inserts a card of fixed
-// size, fetchLinkPreview loads the title and picture on a worker, and storeLinkPreview brings them
-// into the item on the main queue. The item is looked up by id again at that point, because it may
-// have been deleted during the fetch.
+// size, and fetchLinkPreview loads the title and picture on a worker, which also writes the picture
+// file and decodes it. The main queue only brings the results into the item; storeLinkPreview does
+// the same for picture bytes that are not in the folder yet. The item is looked up by id again at
+// that point, because it may have been deleted during the fetch.
 constexpr double linkWidth = 300;
 constexpr double linkHeight = 96;
 constexpr double linkHeightWithPicture = 250;
+
+// The cache key of a preview picture. The prefix keeps these entries apart from others in the
+// store's m_images under the same file name.
+QString linkImageKey(const QString &name)
+{
+    return QStringLiteral("link-") + name;
+}
+
+// Brings a title and the name of a written picture file into a card; a missing one changes nothing.
+void applyPreview(
+    CanvasItem &item, const std::optional<QString> &title, const std::optional<QString> &pictureName)
+{
+    // Measured before the height changes: a card still at 300 by 96 grows to 250 for its picture,
+    // while one that has been resized keeps its size.
+    const bool firstSize = std::abs(item.height - linkHeight) < 1 && std::abs(item.width - linkWidth) < 1;
+    if (pictureName) {
+        item.linkImage = pictureName;
+        if (firstSize)
+            item.height = linkHeightWithPicture;
+    }
+    if (title)
+        item.linkTitle = title;
+}
 
 } // namespace
 
@@ -46,13 +71,32 @@
         return;
     const QUrl url(*m_items.at(index).url);
     const QPointer<CanvasStore> self(this);
-    platform().dispatcher->globalAsync([self, id, url] {
+    const PictureTarget target = pictureTarget();
+    platform().dispatcher->globalAsync([self, id, url, target] {
         const auto preview = LinkPreview::fetch(url);
         if (!preview)
             return;
-        platform().mainQueue->async([self, id, preview] {
-            if (self)
+        const auto written = preview->picture ? prepareNormalized(*preview->picture, target) : std::nullopt;
+        const auto source = written ? PictureSource::fromData(*preview->picture) : nullptr;
+        const QImage decoded = source ? source->decode(PictureSource::maxDecodedSide) : QImage();
+        platform().mainQueue->async([self, id, preview, written, decoded] {
+            if (!self)
+                return;
+            // With no file in the folder as it is now (none was written, or the folder was replaced
+            // during the fetch), the bytes are stored from here.
+            const auto path = written ? self->picturePath(written->name) : std::nullopt;
+            if (!path || !QFileInfo::exists(*path)) {
                 self->storeLinkPreview(id, preview->title, preview->picture);
+                return;
+            }
+            const qsizetype index = self->indexOf(id);
+            if (index < 0)
+                return;
+            if (!decoded.isNull())
+                self->m_images.insert(linkImageKey(written->name), decoded);
+            applyPreview(self->m_items[index], preview->title, written->name);
+            Q_EMIT self->stateChanged();
+            self->changedWithoutUndo();
         });
     });
 }
@@ -63,19 +107,10 @@
     const qsizetype index = indexOf(id);
     if (index < 0)
         return;
-    CanvasItem &item = m_items[index];
-    // Measured before the height changes: a card still at 300 by 96 grows to 250 for its picture,
-    // while one that has been resized keeps its size.
-    const bool firstSize = std::abs(item.height - linkHeight) < 1 && std::abs(item.width - linkWidth) < 1;
-    if (picture) {
-        if (const auto name = writeNewPicture(*picture)) {
-            item.linkImage = name;
-            if (firstSize)
-                item.height = linkHeightWithPicture;
-        }
-    }
-    if (title)
-        item.linkTitle = title;
+    std::optional<QString> pictureName;
+    if (picture)
+        pictureName = writeNewPicture(*picture);
+    applyPreview(m_items[index], title, pictureName);
     Q_EMIT stateChanged();
     changedWithoutUndo();
 }
@@ -85,6 +120,5 @@
     const auto path = picturePath(name);
     if (!path)
         return std::nullopt;
-    // The prefix keeps these entries apart from others in m_images under the same file name.
-    return decodedPicture(m_images, QStringLiteral("link-") + name, *path, PictureSource::maxDecodedSide);
+    return decodedPicture(m_images, linkImageKey(name), *path, PictureSource::maxDecodedSide);
 }
